The builder table test checks the class of the device-management object that each listed COS type gets, but not which device information that object offers. A module that wrongly gains or loses an item, such as the firmware version, would still pass here. Each row should also state the device information its builder's objects are expected to offer, and the test should compare that with what the built object reports. Where a row expects none, the test should also confirm that information requests are refused. The existing checks stay as they are, and no device may be needed.

The test walks a table of builders and, for each COS type, compares the dynamic type of `m_devAPI` with `row.dev` using `typeid`. That settles which class was built, but not how the object describes itself. The first thing a caller learns from a device-management object is the mask from `getSupportedDevInfo`, and neither the row nor the checks around the `typeid` comparison mention it.

The mask matters because it is where these otherwise similar classes differ. From the class declarations, I know that the full HID module offers 0x169818 and the disk-interface module 0x161818, while the two plain classes and the e-wallet loader offer nothing. The two non-zero masks differ only by 0x8000, the firmware version, so a mix-up between them would be easy to make and hard to notice from class names alone.

I put the expectation in `Row` as one more column instead of writing a separate test. The table already pairs each builder with its COS types, and a second test would have to repeat those lists. I also considered deriving the expected mask from `row.dev` inside the loop, but that would move expectations out of the table and into branches. With a column, every row states its mask explicitly, including a 0 where nothing is offered.

The two non-zero masks are built from the `COSAPI_DEVINFO_` names instead of bare hexadecimal numbers, so a reader can see which items are meant. The disk-interface mask combines serial number, device word, capacity, start index, both press counts and product id, which gives 0x161818. The HID mask is that value plus `COSAPI_DEVINFO_VERSION`, which gives 0x169818. Defining one from the other puts their single difference in the code. A static mask is enough because the COS type given to the full classes only selects how the capability record is decoded, so every COS type in a row shares one value.

One edge case is a call that returns `COSRET_OK` without writing the mask. If the local variable started at 0, the rows that expect 0 would pass even though nothing had been reported. I therefore start it at the complement of the expected value. For COS type 45 it begins as 0xFFFFFFFF, and only a real write of 0 satisfies the comparison.

For the rows with an empty mask I also want to confirm that `getDeviceInfo` agrees with it. Those classes are declared to refuse every request, the empty one included, so I ask with a mask of 0, with the serial number alone, and with the full set of items the HID module offers. I only require that the result is not `COSRET_OK`, since the point here is the refusal and not its exact code. I do not send such requests for the other rows, because reading real items would need a device, and the handle passed here is null. The refusal should come before any transfer is attempted, since it follows from the class and not from a device's answer.

As examples, take COS types 24 and 33. Under the present lines, 24 passes once its object is a `DevAPI_HIDMOCFPModule`, even if that class reported 0x161818 and so lost the version. With the new column, the comparison against 0x169818 fails for that object. COS type 33 is expected to report exactly 0x161818, so a `DevAPI_TQarnModule` that started to claim the version would fail as well, whereas today only its class is compared.

The new checks sit directly after the `typeid` comparison, where `m_devAPI` is already known to be non-null, and they use `EXPECT` macros so that a wrong mask does not stop the checks that follow. The binding, class and fingerprint expectations in the table keep their values. The opening comment needs to mention the device information, and `<cstdint>` is included because the test now names `uint32_t` itself. Only the test changes, so nothing that uses the library notices a difference.

@@ -1,8 +1,9 @@
 // What the builders of the match-on-chip modules over HID and the USB disk interface,
 // and of the e-wallet loader, make for each of their COS types: the binding's class
-// and which objects of which class.
+// and which objects of which class, and the device information those objects offer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -29,18 +30,27 @@
     // a pointer to it is sound.
     const std::type_info& dev;
     const std::type_info* fp;  // null: no fingerprint object
+    uint32_t devInfo;          // the mask of items offered; 0: no device information at all
 };
+
+// The items of the module behind the disk interface, which does not offer its firmware version.
+constexpr uint32_t kDiskModuleInfo = COSAPI_DEVINFO_SERIALNUMBER | COSAPI_DEVINFO_DEVWORD | COSAPI_DEVINFO_CAPACITY |
+                                     COSAPI_DEVINFO_STARTID | COSAPI_DEVINFO_PRESSCOUNT | COSAPI_DEVINFO_PID |
+                                     COSAPI_DEVINFO_PRESSCOUNT2;
+// The module over HID offers the version as well.
+constexpr uint32_t kHIDModuleInfo = kDiskModuleInfo | COSAPI_DEVINFO_VERSION;
 
 TEST(HIDMOCBuilders, EachCOSTypeGetsItsBindingAndObjects) {
     const Row rows[] = {
         {"HIDMOCFPModuleCore", {24, 36, 48, 51, 53, 58, 61, 66, 71, 111, 112}, true, typeid(DevAPI_HIDMOCFPModule),
-         &typeid(FPAPI_HIDMOCFPModule)},
-        {"HIDFPModulePureCore", {45, 131}, true, typeid(DevAPI_HIDMOCFPModulePure), nullptr},
-        {"HIDDKUWMOCFPModuleCore", {136}, true, typeid(DevAPI_HIDMOCFPModule), &typeid(FPAPI_HIDMOCFPModule)},
-        {"MassTQarnV491Core", {33}, false, typeid(DevAPI_TQarnModule), &typeid(FPAPI_TQarnModule)},
-        {"MassTQarnV491PureCore", {46}, false, typeid(DevAPI_TQarnModulePure), nullptr},
+         &typeid(FPAPI_HIDMOCFPModule), kHIDModuleInfo},
+        {"HIDFPModulePureCore", {45, 131}, true, typeid(DevAPI_HIDMOCFPModulePure), nullptr, 0},
+        {"HIDDKUWMOCFPModuleCore", {136}, true, typeid(DevAPI_HIDMOCFPModule), &typeid(FPAPI_HIDMOCFPModule),
+         kHIDModuleInfo},
+        {"MassTQarnV491Core", {33}, false, typeid(DevAPI_TQarnModule), &typeid(FPAPI_TQarnModule), kDiskModuleInfo},
+        {"MassTQarnV491PureCore", {46}, false, typeid(DevAPI_TQarnModulePure), nullptr, 0},
         {"EWalletLoaderCore", {31, 35, 38, 65, 68, 72, 116, 135, 145, 163}, true, typeid(DevAPI_EWalletLoader),
-         nullptr},
+         nullptr, 0},
     };
     for (const Row& row : rows) {
         for (_COSAPI_COSTYPE cos : row.cosTypes) {
@@ -60,6 +70,21 @@
             // Compares the exact dynamic type, so a plain row fails if it gets the full class,
             // even if one derives from the other.
             EXPECT_EQ(row.dev, typeid(*instance->m_devAPI));
+            // Starts as the complement of the expected mask, so that a call which succeeds without
+            // writing the mask fails here too.
+            uint32_t devInfo = ~row.devInfo;
+            EXPECT_EQ(COSRET_OK, instance->m_devAPI->getSupportedDevInfo(&devInfo));
+            EXPECT_EQ(row.devInfo, devInfo);
+            if (row.devInfo == 0) {
+                // Without any item every request is refused, the empty one too; no device is needed
+                // for that answer.
+                const uint32_t requests[] = {0, COSAPI_DEVINFO_SERIALNUMBER, kHIDModuleInfo};
+                for (uint32_t request : requests) {
+                    _COSAPI_DevInfo info = {};
+                    EXPECT_NE(COSRET_OK, instance->m_devAPI->getDeviceInfo(nullptr, nullptr, request, &info))
+                        << "request " << request;
+                }
+            }
             if (row.fp) {
                 ASSERT_NE(nullptr, instance->m_fpAPI);
                 EXPECT_EQ(*row.fp, typeid(*instance->m_fpAPI));
